The "Lucrări păstrate" list in the test paper window only ever grows. A teacher can open a kept paper, copy it or start a new one, but cannot get rid of an old draft or a mistaken copy.

Let the teacher delete kept papers from that list, one or several at a time, by button, Delete key or right-click, after a question that says what will go. The paper currently open must never be deleted this way, and the list should show which one it is. If a deletion fails, say why and keep the remaining papers.

The kept papers group offers three buttons: "Desc&hide", "&Copiază ca lucrare nouă" and "Lucrare &nouă". Two of them can make further papers and none removes one. `CompunereLucrare` keeps every change in the database at once, so each abandoned draft probably stays as a row. The archive already has what is needed: `ArhivaLucrari::Sterge` takes an id and returns a bool, and `Raport` gives the text of a failure. What is missing is a way to reach them from this window.

The list is a `ListaScurta` with the default selection mode, so at most one row is selected at a time. Clearing out a term's drafts one by one, with a question for each, would be tedious. I therefore switch the list to `ExtendedSelection`, which gives Ctrl, Shift and Ctrl+A without further code. Opening and copying keep working on the current row, because `DeschidePastrata` reads `currentItem` and not the selection.

The difficult case is the open paper. `CompunereLucrare` holds it in memory together with its `Id`, and `Pastreaza` replaces what was kept under that `Id`. If its row disappeared, the next keystroke in the header would save to an id that no longer exists, and the outcome would depend on how the archive handles that. I could call `Noua` first and then delete, but that replaces the paper on the screen as a side effect of tidying a list. Refusing is simpler and safer: the open paper is left out of every deletion.

A refusal only makes sense if the teacher can tell which row is open. Today the rows carry no such sign, and the current row may well be another paper. `ArataPastrate` therefore sets the open paper's row in bold and gives it a tooltip. The row's text stays as it is, so anything that reads it still gets the same string.

If the open paper is the only one selected, a message says why it cannot go and what to do instead. If it is selected together with others, the others are offered for deletion and the question adds that the open one stays. With nothing selected, nothing happens, which matches how `DeschidePastrata` treats a missing row.

The question goes through `Platforma::IntrebareDaNu`, like every modal exchange in this program, so a test can script the answer. Yes is the default there, so the text has to be specific. It repeats the rows as the list shows them, up to eight, and then gives the number of the others. For ten papers it names eight and ends with "... și încă 2 lucrări". Romanian needs "de" from twenty up, so a small helper gives "o lucrare", "3 lucrări" or "25 de lucrări".

There is a lifetime trap here. While the question is on the screen, the event loop runs, and the pending header timer can fire. That updates the paper, which probably emits `Schimbata` and so leads to `ArataPastrate`, which clears the list and destroys its items. Holding `QListWidgetItem` pointers across the question would then leave them dangling. I copy the id, row number and text of each chosen paper into a small struct before asking, and use only those copies afterwards.

The Delete key needs some care as well. A shortcut set on the button would be active in the whole window, so pressing Delete in the problem list could offer to delete a kept paper. I use a `QAction` that belongs to the kept list, with `Qt::WidgetShortcut` as its context. The same action fills the context menu through `ActionsContextMenu`, and the button triggers it, so the three ways in share one handler. The button gets an empty key sequence and a tooltip of its own that names the key.

`Sterge` can fail, most likely because another program holds the database. Each attempt may then wait for some seconds, so going through a long selection after the first refusal would freeze the window for no benefit. The deletion stops at the first failure, the list is rebuilt, and the message names the paper and adds `Raport`. The papers not deleted are still selected, so the teacher can simply try again.

This relies on `ArataPastrate` keeping a multiple selection. At present it remembers one id, `ales`, and calls `setCurrentItem` on the matching row, so any rebuild would reduce a selection of three papers to one. I keep the ids of all the selected rows in a set and restore the current row and the selection separately. The current row is set with `QItemSelectionModel::NoUpdate`, so that it does not select anything by itself.

When no row was selected, the set receives the current id, or the open paper's id if there was no current row. That gives what the present lines give: on first showing, the open paper's row is both current and selected, and a single selected row survives a rebuild.

Take kept papers with ids 13, 12 and 11 in rows 0, 1 and 2, with 13 open. With 12 current, the present lines set `ales` to 12 and select that row again, and there is no way to remove it. With the new lines, selecting all three and pressing Delete asks about 12 and 11 and says that the open paper stays. After Yes, only 13 is left. If 12 alone is deleted, row 0 holds 13 and row 1 holds 11. The handler then sees no current row and selects row 1, where the deleted paper stood, so the teacher does not lose their place.

The neighbouring row is capped at `count() - 1`, so deleting the last row selects the new last one, and an empty list gives -1, which means no selection. It is chosen only after a complete deletion and only when the rebuild left no current row or no selected one. After a failure the remaining selection must not be replaced.

Tests should pin down a few things: a No leaves the archive unchanged; a Yes removes exactly the selected papers other than the open one; the open paper selected alone produces a message and no question; and a rebuild keeps a selection of two. A test for the key should send Delete to the problem list and check that no question appears. Whether the fourth button affects the column's minimum width on a small screen still has to be checked, though its label is short.

@@ -7,7 +7,9 @@
  * the page previews are redrawn through a 50 ms one, so a burst of changes costs one update.
  * m_umple marks the moments when UmpleAntet copies the paper's header into the fields, so those
  * writes don't start the timer and send the header back; every print or save first keeps the
- * header typed so far through AntetSchimbat.
+ * header typed so far through AntetSchimbat. Kept papers are deleted from their own list, one or
+ * several at a time and after a question; the open paper, shown there in bold, is never deleted,
+ * since CompunereLucrare goes on saving it under its id.
  */
 #include "ferestre/lucrari/FereastraLucrare.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
@@ -92,6 +96,77 @@
 private:
     int m_inaltime;
 };
+
+constexpr int LucrariNumite = 8; // the papers named one by one before a deletion
+
+// A kept paper chosen for deletion, copied out of its row: the list may be rebuilt, and its items
+// destroyed, while the question is on the screen.
+struct LucrareDeSters
+{
+    qint64 Id = 0;
+    int Rand = 0;
+    QString Text;
+};
+
+// The id of the kept paper a row stands for, as ArataPastrate stored it.
+qint64 IdPastrat(const QListWidgetItem *rand)
+{
+    return rand->data(Qt::UserRole).toLongLong();
+}
+
+// The selected rows from top to bottom, without the open paper's.
+std::vector<LucrareDeSters> LucrariDeSters(const QListWidget *lista, qint64 deschisa)
+{
+    std::vector<LucrareDeSters> lucrari;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *rand = lista->item(i);
+        if (rand->isSelected() && IdPastrat(rand) != deschisa)
+            lucrari.push_back({IdPastrat(rand), i, rand->text()});
+    }
+    return lucrari;
+}
+
+// "o lucrare", "3 lucrări", "25 de lucrări".
+QString TextLucrari(int n)
+{
+    if (n == 1)
+        return QStringLiteral("o lucrare");
+    const int rest = n % 100;
+    const QString text = rest == 0 || rest >= 20 ? QStringLiteral("%1 de lucrări")
+                                                 : QStringLiteral("%1 lucrări");
+    return text.arg(n);
+}
+
+// Names the papers as their rows do, so that a wrong selection is noticed before the answer. With
+// 10 papers the first 8 are named and the last line counts the other 2.
+QString IntrebareStergere(const std::vector<LucrareDeSters> &lucrari, bool deschisaAleasa)
+{
+    const int n = int(lucrari.size());
+    QString text = n == 1 ? QStringLiteral("Ștergeți definitiv lucrarea păstrată?")
+                          : QStringLiteral("Ștergeți definitiv %1 din cele păstrate?")
+                                .arg(TextLucrari(n));
+    text += QLatin1Char('\n');
+    for (int i = 0; i < std::min(n, LucrariNumite); ++i)
+        text += QLatin1Char('\n') + lucrari[size_t(i)].Text;
+    if (n > LucrariNumite)
+        text += QStringLiteral("\n... și încă %1").arg(TextLucrari(n - LucrariNumite));
+    if (deschisaAleasa)
+        text += QStringLiteral("\n\nLucrarea deschisă acum rămâne păstrată.");
+    return text;
+}
+
+// Deletes the papers in order and stops at the first refusal: with the database held by another
+// program, each further one would wait in its turn. Returns what the teacher is to be told, empty
+// when all of them are gone.
+QString StergeLucrarile(ArhivaLucrari &arhiva, const std::vector<LucrareDeSters> &lucrari)
+{
+    for (const LucrareDeSters &lucrare : lucrari) {
+        if (!arhiva.Sterge(lucrare.Id))
+            return QStringLiteral("Nu am putut șterge lucrarea:\n%1\n\n%2")
+                .arg(lucrare.Text, arhiva.Raport());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -396,6 +471,9 @@
     auto *arhiva = new QGroupBox(QStringLiteral("Lucrări păstrate"), this);
     auto *coloanaArhiva = new QVBoxLayout(arhiva);
     m_pastrate = new ListaScurta(64, arhiva);
+    // Several papers can be selected, to be deleted together. Opening and copying still take the
+    // current row alone.
+    m_pastrate->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pastrate->setAccessibleName(QStringLiteral("Lucrări păstrate"));
     coloanaArhiva->addWidget(m_pastrate);
     auto *randArhiva = new QHBoxLayout;
@@ -404,15 +482,56 @@
     QPushButton *copiaza = Buton(QStringLiteral("&Copiază ca lucrare nouă"),
                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), arhiva);
     QPushButton *noua = Buton(QStringLiteral("Lucrare &nouă"), QKeySequence::New, arhiva);
+    // Without a shortcut of its own, which would hold in the whole window: Delete belongs to the
+    // action below, and only while the list has the focus.
+    QPushButton *sterge = Buton(QStringLiteral("Șter&ge"), QKeySequence(), arhiva);
+    sterge->setToolTip(QStringLiteral("Șterge lucrările alese din listă (Delete, în listă)"));
     randArhiva->addWidget(deschide);
     randArhiva->addWidget(copiaza);
     randArhiva->addWidget(noua);
+    randArhiva->addWidget(sterge);
     coloanaArhiva->addLayout(randArhiva);
     connect(deschide, &QPushButton::clicked, this, &FereastraLucrare::DeschidePastrata);
     // Activating an item, such as by double-click or Enter, opens it just as the button does.
     connect(m_pastrate, &QListWidget::itemActivated, this, &FereastraLucrare::DeschidePastrata);
     connect(copiaza, &QPushButton::clicked, this, &FereastraLucrare::CopiazaPastrata);
     connect(noua, &QPushButton::clicked, this, &FereastraLucrare::Noua);
+    // The button, the Delete key and the list's context menu all go through this one action.
+    auto *stergere = new QAction(QStringLiteral("Șterge"), m_pastrate);
+    stergere->setShortcut(QKeySequence(Qt::Key_Delete));
+    stergere->setShortcutContext(Qt::WidgetShortcut);
+    m_pastrate->addAction(stergere);
+    m_pastrate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sterge, &QPushButton::clicked, stergere, &QAction::trigger);
+    connect(stergere, &QAction::triggered, this, [this] {
+        const size_t alese = size_t(m_pastrate->selectedItems().size());
+        // Without a selected kept paper nothing happens.
+        if (alese == 0)
+            return;
+        Platforma &platforma = m_definitii.platforma();
+        const std::vector<LucrareDeSters> lucrari =
+            LucrariDeSters(m_pastrate, m_compunere.Curenta().Id);
+        if (lucrari.empty()) {
+            platforma.Mesaj(
+                QStringLiteral("Lucrarea deschisă acum nu se poate șterge. Deschideți alta sau "
+                               "începeți o lucrare nouă, apoi ștergeți-o din listă."));
+            return;
+        }
+        if (!platforma.IntrebareDaNu(IntrebareStergere(lucrari, alese > lucrari.size())))
+            return;
+        const QString motiv = StergeLucrarile(m_compunere.Arhiva(), lucrari);
+        ArataPastrate();
+        // After a failure the papers still there stay selected, ready for another try.
+        if (!motiv.isEmpty()) {
+            platforma.Mesaj(motiv);
+            return;
+        }
+        // The row that took the first deleted one's place is selected, or the list's last. An
+        // empty list gives -1, meaning no selection.
+        if (!m_pastrate->currentItem() || m_pastrate->selectedItems().isEmpty())
+            m_pastrate->setCurrentRow(std::min(lucrari.front().Rand, m_pastrate->count() - 1),
+                                      QItemSelectionModel::ClearAndSelect);
+    });
     return arhiva;
 }
 
@@ -609,11 +728,17 @@
 
 void FereastraLucrare::ArataPastrate()
 {
-    // The selection is kept by the paper's id: the selected item's id if there is one, otherwise
-    // the id of the paper being edited.
-    const qint64 ales = m_pastrate->currentItem()
-                            ? m_pastrate->currentItem()->data(Qt::UserRole).toLongLong()
-                            : m_compunere.Curenta().Id;
+    // The current row and the selection are kept by the papers' ids. Without a current row the
+    // open paper's becomes current; without a selection the current row is selected.
+    const qint64 deschisa = m_compunere.Curenta().Id;
+    const qint64 curenta =
+        m_pastrate->currentItem() ? IdPastrat(m_pastrate->currentItem()) : deschisa;
+    QSet<qint64> alese;
+    const QList<QListWidgetItem *> randuriAlese = m_pastrate->selectedItems();
+    for (const QListWidgetItem *rand : randuriAlese)
+        alese.insert(IdPastrat(rand));
+    if (alese.isEmpty())
+        alese.insert(curenta);
     m_pastrate->clear();
     for (const ArhivaLucrari::Rezumat &r : m_compunere.Arhiva().Lista()) {
         QString text = QStringLiteral("%1  %2  %3 (%4)")
@@ -623,10 +748,20 @@
         if (r.ProblemeSterse > 0)
             text += QStringLiteral(", %1 ștearsă/șterse din colecție").arg(r.ProblemeSterse);
         auto *rand = new QListWidgetItem(text, m_pastrate);
-        // The id is kept in the item, and DeschidePastrata reads it back to open the paper.
+        // The id is kept in the item, and IdPastrat reads it back to open or delete the paper.
         rand->setData(Qt::UserRole, r.Id);
-        if (r.Id == ales)
-            m_pastrate->setCurrentItem(rand);
+        // The open paper stands out, since it is the one that cannot be deleted.
+        if (r.Id == deschisa) {
+            QFont ingrosat = m_pastrate->font();
+            ingrosat.setBold(true);
+            rand->setFont(ingrosat);
+            rand->setToolTip(QStringLiteral("Lucrarea deschisă acum"));
+        }
+        // NoUpdate: the current row changes without touching the selection, restored on its own.
+        if (r.Id == curenta)
+            m_pastrate->setCurrentItem(rand, QItemSelectionModel::NoUpdate);
+        if (alese.contains(r.Id))
+            rand->setSelected(true);
     }
 }
 
@@ -693,7 +828,7 @@
         return;
     // The fields are refilled only when the paper really opened, so a failed open leaves the
     // header as typed.
-    if (m_compunere.Deschide(rand->data(Qt::UserRole).toLongLong()))
+    if (m_compunere.Deschide(IdPastrat(rand)))
         UmpleAntet();
 }
 
